Neither prompt tells the user what an entry amounts to until OK is pressed. In the compress-by-size dialog a ratio or a KB value never appears as bytes, and a refused entry only shows up as a message box. In the test-series dialog an inverted range is also found only on OK. Both the count and the increment can be edited, although just one option is chosen.

Each dialog should show a line that follows the entries and gives the outcome or the reason for refusal. The series dialog should enable only the chosen option's box. OK, its messages and the returned values stay as they are.

Both dialogs do all of their judging in accept(). CSeriesDlg::accept() passes the two range values to SeriesRangeMessage, and CCompressBySizeDlg::accept() passes the entry to CompressTargetFromEntry. Until OK is pressed nothing runs these checks, so the dialog cannot say whether the entry is good or what it leads to.

The gap matters most in the compress-by-size dialog. Suppose the original has 40,960 bytes and the user types 20 with KB selected. The engine multiplies KB by 1024, so the target is 20,480 bytes, half of the original. The present dialog computes that number inside accept(), stores it in m_target and closes, so the user never sees it. The same holds for a ratio, where a percentage goes in and a byte count comes out.

The series dialog has a smaller form of the same problem. With a quality minimum of 80 and a maximum of 20, both spin boxes accept their values because they share the same limits, and only OK brings up the message. In addition, m_count and m_increment are both editable whichever radio button is checked. A user can set the increment, leave 测试次数 selected and get a series by count without any hint that the increment is not the chosen option.

My answer is one summary label per dialog, refreshed on every change of an entry. In the compress dialog it shows the target in bytes and, when the original size is known, its share of the original. For a refused entry it shows a short reason. In the series dialog it shows the range together with the option in force, or says that the minimum has to be below the maximum.

The summary must never disagree with OK, so both have to read the controls and ask the engine in the same way. I therefore take the reading out of the two accept() functions and put it into helpers in the anonymous namespace. ReadSeries returns a filled SeriesDialogRequest, and ReadTarget returns the message id together with the target. The label and accept() both call them. Parsing the text a second time just for the label would be shorter, but the two could drift apart as soon as the engine check changes.

The helpers take the widgets as parameters because they are free functions and the controls are private members. Private member functions would read a little better, but they would need declarations in the header, and nothing about this feature justifies touching the class interface. For the same reason the label is a local pointer captured by a refresh lambda. The dialog owns the label as its parent and is also the context object of the connections, so the pointer stays valid for as long as the lambda can run.

I considered disabling the OK button while an entry is refused. That would remove the message boxes from normal use, and it would change what happens when somebody presses OK with a bad entry. The engine's messages are the established answer there and they set the focus to the offending control, so I keep that path and let the label only inform. Showing the engine's own message text in the label is also possible, but those strings are written for a message box and may be too long for one line, so I use short texts chosen by message id.

For the series I limit the summary to the entries themselves. A quality range of 20 to 80 with a count of 5 reads 品质 20 到 80，测试次数 5, and after choosing the other option with an increment of 10 it ends in 增量 10. Listing the actual values to be tested would be more helpful still, but those are worked out by the engine's series class. Guessing its rounding in the dialog would risk showing numbers that are not the ones used.

With the present code, 80 and 20 in the quality dialog show nothing unusual until OK. With the new code the line reads 最低品质必须小于最高品质 as soon as the two values are in that order, and OK still shows the message and focuses m_minimum. In the compress example the line reads 目标大小：20,480 字节（原始大小的 50.0%）, and Target() returns 20480 after OK as it does now.

An unknown original size needs care, because the share is a division by it. The dialog already treats zero or less as unknown and disables the ratio option, so the summary adds the percentage only when originalSize is above zero. An empty size field is the normal opening state, and I expect the engine to answer it with kEnterSizeMessage, which becomes a plain request for a valid size. A message id that has no text of its own gets a general sentence, so a new engine check would not leave a misleading target on display.

The timing of the signals is worth checking too. When the user chooses the ratio, Qt marks the ratio button as checked before it unchecks the size button, so m_ratioOption->isChecked() is already true when the size option's toggled signal arrives. One connection to m_sizeOption is therefore enough for the summary, just as it is for EnableMode. The spin boxes emit valueChanged while the user types, so the line keeps up with the keyboard. valueChanged and currentIndexChanged are selected with qOverload, because some Qt versions overload them.

Disabling the spin box that is not in use does not clear it. value() still works on a disabled widget, so ReadSeries returns both count and increment and byCount says which one was selected, exactly as today. That matters because the engine keeps the last used values, and the increment should survive a run by count. accept() still writes m_result only after the range has passed, now as one assignment of the values it has checked. Since ReadSeries starts from a copy of m_result, quality and owner pass through.

Two comments need attention. The note beside the unit combo says that accept() tests for index 1, and that test now sits in ReadTarget, so the comment has to name it. The description at the top of the file should mention the summary line, since it explains how an entry travels from the controls to the check.

A test should drive the controls and read the label without pressing OK. It should cover a KB entry with its byte count and share, an entry above the original, an unknown original without a percentage, and an inverted range for both quality and colours. It should also check that switching the series option swaps which box is enabled while Result() still carries both numbers after OK. Finally, pressing OK on a refused entry should still show the same message id and leave the dialog open.

@@ -3,7 +3,8 @@
  * hands the user's entries back through the caller's request. Each Show function builds its dialog
  * on the stack, runs exec() and writes to the request after OK, so Cancel leaves the request as it
  * was. OK goes to the dialog's own accept(), which passes the entry to an engine check and keeps
- * the dialog open while that check returns a message id.
+ * the dialog open while that check returns a message id. Each dialog also has a summary line that
+ * repeats the same check on every change, so the outcome of OK is known before OK is pressed.
  */
 #include "series_dlg.h"
 
@@ -42,6 +43,75 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The entries of the series dialog. Fields without a control keep the values of the request passed
+// in. Both the summary line and accept() read the controls through this function.
+qlm::SeriesDialogRequest ReadSeries(qlm::SeriesDialogRequest request, const QSpinBox* minimum,
+                                    const QSpinBox* maximum, const QSpinBox* count,
+                                    const QSpinBox* increment, const QRadioButton* byCount) {
+    request.minimum = minimum->value();
+    request.maximum = maximum->value();
+    request.count = count->value();
+    request.increment = increment->value();
+    request.byCount = byCount->isChecked();
+    return request;
+}
+
+// The range and the option in force, or why OK would refuse the range.
+QString SeriesSummary(const qlm::SeriesDialogRequest& entered) {
+    const bool quality = entered.quality;
+    if (qlm::engine::SeriesRangeMessage(quality, entered.minimum, entered.maximum))
+        return QString::fromUtf8(quality ? "最低品质必须小于最高品质" : "最少颜色必须小于最多颜色");
+    const QString range = QString::fromUtf8(quality ? "品质 %1 到 %2" : "颜色 %1 到 %2")
+                              .arg(entered.minimum)
+                              .arg(entered.maximum);
+    const QString option = QString::fromUtf8(entered.byCount ? "，测试次数 %1" : "，增量 %1")
+                               .arg(entered.byCount ? entered.count : entered.increment);
+    return range + option;
+}
+
+// What the engine makes of the compress-by-size entry: the message refusing it, or 0 and the
+// target in bytes.
+struct TargetEntry {
+    UINT message = 0;
+    long long target = 0;
+};
+
+// Both the summary line and accept() judge the entry through this function.
+TargetEntry ReadTarget(bool ratio, const QSpinBox* ratioBox, const QLineEdit* sizeEdit,
+                       const QComboBox* unit, long long originalSize) {
+    // cleanText() gives the spin box's number without prefix, suffix or surrounding spaces, so
+    // both modes hand plain text to the same parser.
+    const std::string entry =
+        (ratio ? ratioBox->cleanText() : sizeEdit->text()).toUtf8().toStdString();
+    TargetEntry result;
+    result.message = qlm::engine::CompressTargetFromEntry(
+        ratio, entry, unit->currentIndex() == 1, originalSize, &result.target);
+    return result;
+}
+
+// The target in bytes, with its share of a known original, or why OK would refuse the entry.
+QString TargetSummary(const TargetEntry& entered, long long originalSize) {
+    switch (entered.message) {
+    case 0:
+        break;
+    case qlm::engine::kEnterSizeMessage:
+        return QString::fromUtf8("请输入有效的文件大小");
+    case qlm::engine::kRatioRangeMessage:
+        return QString::fromUtf8("压缩比必须在 1 到 100 之间");
+    case qlm::engine::kSizeAboveOriginalMessage:
+        return QString::fromUtf8("目标大小超过原始大小");
+    default:
+        return QString::fromUtf8("无法使用当前输入");
+    }
+    QString text = QString::fromUtf8("目标大小：%1 字节")
+                       .arg(QString::fromStdString(qlm::engine::FormatByteCount(entered.target)));
+    if (originalSize > 0) {
+        const double percent = 100.0 * double(entered.target) / double(originalSize);
+        text += QString::fromUtf8("（原始大小的 %1%）").arg(percent, 0, 'f', 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,13 +142,30 @@
     form->addRow(byStep, m_increment);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
+    // Only the box of the chosen option is enabled. The disabled one keeps its value, which
+    // accept() returns as well.
+    const auto refresh = [this, summary] {
+        const qlm::SeriesDialogRequest entered =
+            ReadSeries(m_result, m_minimum, m_maximum, m_count, m_increment, m_byCount);
+        m_count->setEnabled(entered.byCount);
+        m_increment->setEnabled(!entered.byCount);
+        summary->setText(SeriesSummary(entered));
+    };
+    for (QSpinBox* spin : {m_minimum, m_maximum, m_count, m_increment})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_byCount, &QRadioButton::toggled, this, refresh);
+    refresh();
     InstallContextHelp(this, UINT(quality ? kQualityIDD : kColourIDD));
 }
 
 void CSeriesDlg::accept() {
+    const qlm::SeriesDialogRequest entered =
+        ReadSeries(m_result, m_minimum, m_maximum, m_count, m_increment, m_byCount);
     const UINT message =
-        qlm::engine::SeriesRangeMessage(m_result.quality, m_minimum->value(), m_maximum->value());
+        qlm::engine::SeriesRangeMessage(entered.quality, entered.minimum, entered.maximum);
     // Zero means the range is acceptable. Any other value is the message to show, and returning
     // without QDialog::accept() keeps exec() running.
     if (message) {
@@ -88,11 +175,7 @@
     }
     // Copied after the check, so a refused entry leaves m_result as it was. Count and increment
     // are both returned, and byCount tells which was selected.
-    m_result.minimum = m_minimum->value();
-    m_result.maximum = m_maximum->value();
-    m_result.count = m_count->value();
-    m_result.increment = m_increment->value();
-    m_result.byCount = m_byCount->isChecked();
+    m_result = entered;
     QDialog::accept();
 }
 
@@ -120,7 +203,7 @@
     qlm::SetDlgCtrlID(m_sizeEdit, kSizeEditId);
     m_unit = new QComboBox(this);
     m_unit->addItems({"Bytes", "KB"});
-    // Index 1 is KB. accept() tests for that index, so the order of the items matters.
+    // Index 1 is KB. ReadTarget() tests for that index, so the order of the items matters.
     m_unit->setCurrentIndex(1);
     qlm::SetDlgCtrlID(m_unit, kUnitId);
     m_ratioOption = new QRadioButton(QString::fromUtf8("压缩比"), this);
@@ -139,12 +222,26 @@
     ratioRow->addWidget(m_ratioOption);
     ratioRow->addWidget(m_ratio);
     layout->addLayout(ratioRow);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
     // One connection covers both options: choosing the ratio unchecks the size option, which
     // arrives here as on == false and enables the ratio box.
     connect(m_sizeOption, &QRadioButton::toggled, this, [this](bool on) { EnableMode(!on); });
     m_sizeOption->setChecked(true);
     EnableMode(false);
+    // The ratio option is already checked when the size option reports that it was unchecked, so
+    // the size option's signal is enough here too.
+    const auto refresh = [this, summary] {
+        const TargetEntry entered =
+            ReadTarget(m_ratioOption->isChecked(), m_ratio, m_sizeEdit, m_unit, m_original);
+        summary->setText(TargetSummary(entered, m_original));
+    };
+    connect(m_sizeOption, &QRadioButton::toggled, this, refresh);
+    connect(m_sizeEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_ratio, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     m_sizeEdit->setFocus();
 }
 
@@ -156,15 +253,9 @@
 
 void CCompressBySizeDlg::accept() {
     const bool ratio = m_ratioOption->isChecked();
-    // cleanText() gives the spin box's number without prefix, suffix or surrounding spaces, so
-    // both modes hand plain text to the same parser.
-    const std::string entry =
-        (ratio ? m_ratio->cleanText() : m_sizeEdit->text()).toUtf8().toStdString();
-    long long target = 0;
-    const UINT message = qlm::engine::CompressTargetFromEntry(
-        ratio, entry, m_unit->currentIndex() == 1, m_original, &target);
-    if (message) {
-        ShowMessageBox(qlm::HwndFromWidget(this), message, 0, 0, 0, 0, 0, FALSE);
+    const TargetEntry entered = ReadTarget(ratio, m_ratio, m_sizeEdit, m_unit, m_original);
+    if (entered.message) {
+        ShowMessageBox(qlm::HwndFromWidget(this), entered.message, 0, 0, 0, 0, 0, FALSE);
         if (ratio)
             m_ratio->setFocus();
         else
@@ -172,7 +263,7 @@
         return;
     }
     // Stored after the entry has passed, so Target() stays 0 until then.
-    m_target = target;
+    m_target = entered.target;
     QDialog::accept();
 }
 
